The SQL editor spells out several of its small rules more than once. F3 and Shift+F3 each carry their own copy of what to do when the search field is empty. The conditions for a completion list that opens without Ctrl+Space are spread over two dense tests, and the three-letter minimum is a bare number in two functions. The raw query for the caret position is repeated wherever it is needed. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. What the user sees must not change.

I start with the two search actions, because their duplication is the plainest. The handlers of acFindNext and acFindPrevious both test whether finder_->FindEdit is empty, both call finder_->Open(false) if it is, and otherwise call finder_->Find. Only the argument of Find differs: true for F3 and false for Shift+F3. The comment about opening the bar to ask what to find stands above the first handler only, although it describes both.

The completion rule is harder to read. In ShowCompletion, one condition mixes the empty offer, which applies to every call, with the short-word test, which applies only when explicitly is false. A second condition repeats !explicitly and then decides whether the word is already typed out to its only entry. To learn when a list opens by itself, I have to untangle both conditions and negate them. The number 3 then appears again in CharacterAdded, as position - start >= 3, and nothing ties the two numbers together.

The third repetition is the SCI_GETCURRENTPOS message. StatementToRun, CharacterAdded, ShowCompletion, CatalogueChanged and ShowCaretPosition all send it directly. Each call is correct, but the long expression hides simple statements. In CatalogueChanged, for example, the comparison only asks whether the caret is still where a list was waiting.

I keep the shared pieces local to this source file. A private member function would be the obvious alternative for the caret and for the completion rule, but it would have to be declared in the class, and neither piece needs the object's private state. A free function that takes the editor is enough for the caret. The completion rule depends only on the offer and the text before the caret, so it can be a plain predicate named OpensByItself. For the search actions, a lambda beside makeAction is the smallest fit, since it needs finder_ and nobody outside the constructor uses it.

The predicate takes the text up to the caret as a std::string_view instead of the whole text and a position. That removes the special case for position 0: an empty view does not end with a ".", which is exactly what the present test position == 0 || text[position - 1] != '.' concludes. It also makes the current word simply the last prefixLength bytes of the view. The engine's headers already use std::span, so the project builds as C++20 and ends_with is available.

As a first example, suppose the text is "select", the caret is at 6, and the offer has a prefixLength of 6 and the single entry "SELECT". With explicitly false, the present code passes the short-word test, finds one entry of 6 bytes, compares it without regard to case, and returns. Under the new lines, OpensByItself passes the length test, takes "select" as the word, finds the sizes equal and the comparison 0, and returns false, so ShowCompletion returns as well. With explicitly true, neither version applies this check, and the list is shown.

As a second example, take "o." with the caret at 2, a prefixLength of 0 and several column names on offer. The present test sees that 0 is less than 3 but that text[1] is a ".", so it goes on to show the list. The new predicate sees that the view "o." ends with a "." and returns true because there is more than one entry. If the user has typed "o.n" instead, prefixLength is 1 and the last byte is "n". Both versions then decline to open the list by themselves, while an explicit request still opens it.

The typed-out check needs care. It compares the byte length of the entry with prefixLength before it compares the texts through QString, and I keep both parts. Dropping the length check would leave the decision to Unicode case folding alone, where strings of different byte lengths can compare equal. OnlyEntryIs answers a similar question in CharacterAdded, but for the list that is already open. I do not merge the two, because ShowCompletion would then have to decide from the entries in shown_ before it knows whether a new list will be shown.

The order inside ShowCompletion matters too. waitingAt_ is set from offer.waiting before any early return that depends on the offer, so an offer that is still waiting for columns and has no entries yet is remembered. I leave that assignment ahead of the checks. The empty offer gets its own return, because it applies whether or not the user asked explicitly, and the predicate can then rely on having at least one entry.

In CharacterAdded, the length test stays even though ShowCompletion applies the same minimum again. It is a cheap early exit: ShowCompletion copies the whole text and asks the completer, which is wasted work for the first two letters of every word. Both tests now use kLettersToOpen. I make it an int because one side compares it with a long difference and the other with a std::size_t, and a positive constant is safe in both. The comment there should give the reason for the early exit instead of repeating the number.

For the caret helper I return long, the type that SendScintilla gives and that waitingAt_ is compared with. StatementToRun and ShowCompletion still convert to std::size_t where they hand over a byte offset. ShowCompletion keeps the long value for waitingAt_, and uses the converted one for both the completer and the view.

No caller has to change, since every function keeps its signature and its results. The GUI tests already compare CompletionList for several inputs and check that the text after "select" and Return is "select\n", so they probably exercise most of this rule. If I were to sharpen them, I would pin the boundary: no list after two letters, one after three, one right after a ".", and none for a word that equals its only entry unless Ctrl+Space is pressed. For the search actions, a test should press F3 and Shift+F3 with an empty search field and expect the bar to open both times, then check that the two keys search in opposite directions once there is text.

@@ -31,6 +31,30 @@
                                   QsciLexerSQL::PlusComment};
 
 int KeyCode(const QKeySequence& sequence) { return sequence.isEmpty() ? 0 : sequence[0].toCombined(); }
+
+// A completion list opens by itself from this many letters of a word on.
+constexpr int kLettersToOpen = 3;
+
+// The caret's position: the editor counts the bytes of its UTF-8 text.
+long CaretPosition(QsciScintilla* editor)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+// Whether a list with entries may open without Ctrl+Space: right after a "."
+// or from kLettersToOpen letters on, but not for a word typed out to its only
+// entry. before is the text up to the caret.
+bool OpensByItself(const Completer::Offer& offer, std::string_view before)
+{
+    if (offer.prefixLength < kLettersToOpen && !before.ends_with('.'))
+        return false;
+    if (offer.entries.size() != 1)
+        return true;
+    const std::string& entry = offer.entries.front();
+    const std::string_view word = before.substr(before.size() - offer.prefixLength);
+    return entry.size() != word.size() ||
+           QString::compare(ToQString(entry), ToQString(word), Qt::CaseInsensitive) != 0;
+}
 
 // Scintilla takes font sizes in points; 96 dots per inch is 72 points to 96 pixels.
 QFont PointSized(const QFont& pixelFont)
@@ -157,18 +181,14 @@
     acFind = makeAction("acFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { finder_->Open(false); });
     acReplace = makeAction("acReplace", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { finder_->Open(true); });
     // F3 with nothing to find yet opens the bar to ask what.
-    acFindNext = makeAction("acFindNext", QKeySequence(Qt::Key_F3), [this] {
+    const auto search = [this](bool forward) {
         if (finder_->FindEdit->text().isEmpty())
             finder_->Open(false);
         else
-            finder_->Find(true);
-    });
-    acFindPrevious = makeAction("acFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
-        if (finder_->FindEdit->text().isEmpty())
-            finder_->Open(false);
-        else
-            finder_->Find(false);
-    });
+            finder_->Find(forward);
+    };
+    acFindNext = makeAction("acFindNext", QKeySequence(Qt::Key_F3), [search] { search(true); });
+    acFindPrevious = makeAction("acFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); });
     acComplete = makeAction("acComplete", QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { ShowCompletion(true); });
     editor_->ReserveKeys({acComplete->shortcut(), acFind->shortcut(), acReplace->shortcut(), acFindNext->shortcut(),
                           acFindPrevious->shortcut()});
@@ -196,7 +216,7 @@
         return editor_->selectedText().toStdString();
     // The editor's positions count the bytes of its UTF-8 text.
     const std::string text = editor_->text().toStdString();
-    const auto caret = static_cast<std::size_t>(editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const auto caret = static_cast<std::size_t>(CaretPosition(editor_));
     const TextRange statement = StatementAt(text, caret);
     return text.substr(statement.begin, statement.end - statement.begin);
 }
@@ -209,7 +229,7 @@
         ShowCompletion(false);
         return;
     }
-    const long position = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long position = CaretPosition(editor_);
     const long start = editor_->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, true);
     // Once open, the list follows the typing; a word typed out to its only
     // entry closes it, so that Return after "select" still breaks the line.
@@ -218,8 +238,8 @@
             editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         return;
     }
-    // By itself from the third letter of a word on.
-    if (position - start >= 3)
+    // A shorter word opens no list: the whole text need not be read for it.
+    if (position - start >= kLettersToOpen)
         ShowCompletion(false);
 }
 
@@ -229,18 +249,15 @@
     if (!completer_)
         return;
     const std::string text = editor_->text().toStdString();
-    const long position = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const Completer::Offer offer = completer_->SyncAndOffer(text, static_cast<std::size_t>(position));
+    const long position = CaretPosition(editor_);
+    const auto caret = static_cast<std::size_t>(position);
+    const Completer::Offer offer = completer_->SyncAndOffer(text, caret);
     if (offer.waiting)
         waitingAt_ = position;
-    if (offer.entries.empty() ||
-        (!explicitly && offer.prefixLength < 3 && (position == 0 || text[position - 1] != '.')))
-        return;
-    if (!explicitly && offer.entries.size() == 1 && offer.entries.front().size() == offer.prefixLength &&
-        QString::compare(ToQString(offer.entries.front()),
-                         ToQString(text.substr(position - offer.prefixLength, offer.prefixLength)),
-                         Qt::CaseInsensitive) == 0)
-        return; // typed out already
+    if (offer.entries.empty())
+        return;
+    if (!explicitly && !OpensByItself(offer, std::string_view(text).substr(0, caret)))
+        return;
     shown_.clear();
     std::string list;
     for (const std::string& entry : offer.entries) {
@@ -257,7 +274,7 @@
 
 void TSyntaxMemo::CatalogueChanged()
 {
-    if (waitingAt_ >= 0 && waitingAt_ == editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
+    if (waitingAt_ >= 0 && waitingAt_ == CaretPosition(editor_))
         ShowCompletion(true);
 }
 
@@ -281,7 +298,7 @@
 
 void TSyntaxMemo::ShowCaretPosition()
 {
-    const long position = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long position = CaretPosition(editor_);
     const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
     const long column = editor_->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, position);
     footer_->setText(QStringLiteral("%1: %2").arg(line + 1).arg(column + 1));
